Some of the HTTP server tests cannot report the faults they exist to find. Where a test polls the server's connection state, or counts the answers that many clients have got, it loops for ever if the expected value never comes, so a regression hangs the run without a word. The test for clients that leave mid-request can pass although the server still holds their connections, and the many-clients test ignores a client that breaks off while the server is still up. These situations should end as failures that say what was seen.

Three tests in this file wait by spinning: they compare something with an expected value and call `std::this_thread::yield()` until the two agree. One compares the last line of `connectionLines` with "127.0.0.1: 3: 1 head, 2 idle", one compares the number of connections in state "body" with a count, and one waits until `answered` reaches `10 * round`. None of these loops has another way out. If the server has a fault that keeps it from the expected state, the test neither fails nor prints anything, and somebody has to kill the process and guess which loop it was in.

That is the wrong outcome for exactly the faults these tests are for. If a connection is counted as "idle" when it should be "head", the line might read "127.0.0.1: 3: 3 idle" for good. Under the present loop that is an endless spin. What I want is a failed assertion that prints the line the server really gave.

The leaving-client test has the opposite trouble, because it can pass without proving its point. It sets `limits.connections` to 1, sends prefixes of a request from short-lived clients, and then relies on a final `ask`. Its comment says that this `ask` works only if every broken connection gave its place back. But the server also makes room for a newcomer by closing the connection of a client it has not served yet, as the test about strangers pins down. A half-sent request probably counts as such a stranger, so a connection that was never cleaned up would simply be pushed out by the next client.

Take the second prefix, which is 11 bytes long and presumably reads "POST /cimom". Suppose the server misses the end of that connection and keeps it. Today the next client arrives, the stale connection is evicted, and the test ends with "body" as expected. With a look at the server's own count after the client has gone, that count stays at 1 instead of falling to 0, and the test fails with the length 11 in its trace.

The many-clients test has a similar blind spot in its `catch` block. Any `std::runtime_error` in a client thread is taken to mean that nobody listens any more. `RawClient` throws the same type for every fault, including a read that takes too long. If one of the four clients breaks off in round 3 while the server is still running, the other three can still collect the 30 answers, and the round passes. If all four break off before that, `answered` stays below 30 and the loop never ends.

For the waits, I put one small helper, `comesTrue`, into the test class. It evaluates a condition repeatedly, yields in between, and returns false once `kLong` has passed. `ServerFixture.h` already defines `kLong` as two minutes, and I prefer it to a new number. It is long enough that a slow or busy machine should not cause false failures, and a healthy run never gets near it, since the helper returns as soon as the condition holds.

The helper returns a bool instead of asserting by itself. A fatal gtest assertion inside a helper only leaves that helper, so the test would carry on from a state it never reached. With the result in the test body, `ASSERT_TRUE` ends the test on the spot, and the failure carries the line of the wait concerned. Leaving early is safe even where a handler is held, because the fixture's `TearDown` opens the gate before it destroys the server.

A failed wait should also say what the server was doing. `clientLines` joins the output of `connectionLines`, which the strangers test already uses and which exists for people to read. It is streamed into the assertion, so it is computed only when the wait has failed. The text is taken a moment after the last comparison and could in theory differ from what was compared, but after two minutes without the expected state that hardly matters.

For the leaving clients I need the number of connections in any state. `ServerState::connections` maps each activity to a count, so `connectionCount` adds these up. I choose this over checking that `clients` is empty, because I would have to verify whether an address with no connections left disappears from that map, while a sum of zero is clear either way.

There is a race to respect here. A client can connect, send and close before the server has accepted it, and a count of 0 at that moment says nothing. So each client first stays open until the count is 1, and only then goes out of scope, after which the count must return to 0. The bytes may still be unread when the count becomes 1, but TCP delivers them before the end of the stream, so the server meets the prefix and then the close. The final `ask` remains, since it still shows that the single place can be used.

In the many-clients test, an atomic flag `ending` is set immediately before `server.reset()`. A client that catches an exception expects the flag to be set and otherwise reports `error.what()`. The order matters: the flag is stored before the destructor starts, so any exception caused by the shutdown is seen after the flag is true. Round 0 needs no special treatment. It requires 0 answers, so the wait returns at once, and clients that then find the port closed see the flag set.

The wait in that test has to be an `EXPECT_TRUE` and not an `ASSERT_TRUE`. The client threads are running at that point, and returning from the test would destroy joinable `std::thread` objects, which calls `std::terminate`. The test therefore records the failure, destroys the server and joins all four threads as usual. After the joins it checks `HasFailure()` and leaves the loop, because otherwise a broken server could cost two minutes in each of the remaining rounds.

I considered narrowing the `catch` by exception type or message text, but `RawClient` offers only `std::runtime_error`, and matching its texts would tie the test to wording. I also leave `gate.awaitWaiting()` as it is. It waits on a condition variable inside `Gate`, which belongs to the shared fixture, so a time limit for it is a separate matter and not one of these polling loops.

These are tests, so what has to hold is that they still pass against a correct server and fail against a faulty one. The expected values in the existing waits stay the same: the same connection line, the same body counts of 1 and 2, and the same `10 * round` answers. The new demands are that a departed client's connection disappears from the server's count and that no client breaks off before the shutdown begins. I expect a sound server to meet both. A way to check the failure path by hand is to misspell the expected connection line, which should end that test after two minutes with the real lines printed.

@@ -2,6 +2,7 @@
 #include "tests/agent/http/ServerFixture.h"
 
 #include <atomic>
+#include <chrono>
 #include <stdexcept>
 #include <thread>
 
@@ -58,6 +59,40 @@
         limits.bodyBytes = kBodyLimit;
         limits.discardBytes = 100 * kBodyLimit;
         startEcho();
+    }
+
+    // Looks again and again until the condition holds; false when that takes longer than kLong. A
+    // server that never gets there so fails the test instead of hanging it.
+    template <typename Condition>
+    static bool comesTrue(const Condition& condition)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + kLong;
+        while (!condition())
+        {
+            if (std::chrono::steady_clock::now() > deadline)
+                return false;
+            std::this_thread::yield();
+        }
+        return true;
+    }
+
+    // Connections that the server holds, whatever they are doing.
+    std::size_t connectionCount()
+    {
+        const ServerState state = server->state();
+        std::size_t count = 0;
+        for (const auto& doing : state.connections)
+            count += doing.second;
+        return count;
+    }
+
+    // The server's connections as text, for the message of a wait that failed.
+    std::string clientLines()
+    {
+        std::string text;
+        for (const std::string& line : connectionLines(server->state().clients, limits.connections))
+            text += line + '\n';
+        return text;
     }
 };
 
@@ -276,9 +311,12 @@
     slow.send("POST /");
     // Waits until the server has seen all three connections, so the choice of whom to close
     // depends on their states and not on timing.
-    while (connectionLines(server->state().clients, limits.connections).back() !=
-           "127.0.0.1: 3: 1 head, 2 idle")
-        std::this_thread::yield();
+    const auto allAreSeen = [this]
+    {
+        return connectionLines(server->state().clients, limits.connections).back() ==
+               "127.0.0.1: 3: 1 head, 2 idle";
+    };
+    ASSERT_TRUE(comesTrue(allAreSeen)) << clientLines();
 
     RawClient busy(port);
     EXPECT_NO_THROW(silent.awaitClose());
@@ -319,10 +357,20 @@
     limits.connections = 1;
     startEcho();
     const std::string whole = post("body");
-    // Each client sends a prefix of the request, 1, 11, 21 and so on bytes, and then closes. With
-    // a single place, the final ask works only if every broken connection gave its place back.
+    // Each client sends a prefix of the request, 1, 11, 21 and so on bytes, and then closes. That
+    // the next client gets a place proves little, for it may be given the place of a stranger; so
+    // the server's own count has to fall to nothing.
     for (std::size_t sent = 1; sent < whole.size(); sent += 10)
-        RawClient(port).send(whole.substr(0, sent));
+    {
+        SCOPED_TRACE(sent);
+        {
+            RawClient client(port);
+            client.send(whole.substr(0, sent));
+            // Before the server has seen the client, a count of 0 would say nothing.
+            ASSERT_TRUE(comesTrue([this] { return connectionCount() == 1; })) << clientLines();
+        }
+        ASSERT_TRUE(comesTrue([this] { return connectionCount() == 0; })) << clientLines();
+    }
     EXPECT_EQ("body", ask(whole).body);
 }
 
@@ -374,13 +422,12 @@
     // Asking until that fails could itself be what keeps a body out.
     const auto awaitBodies = [this](std::size_t count)
     {
-        while (server->state().connections.at("body") != count)
-            std::this_thread::yield();
+        return comesTrue([this, count] { return server->state().connections.at("body") == count; });
     };
     RawClient arriving(port);
     // The head announces 10000 bytes but one is held back, so this body stays pending.
     arriving.send(kHead + "Content-Length: 10000\r\n\r\n" + large.substr(1));
-    awaitBodies(1);
+    ASSERT_TRUE(awaitBodies(1)) << clientLines();
     RawClient running(port);
     running.send(post("wait"));
     gate.awaitWaiting();
@@ -392,7 +439,7 @@
     EXPECT_EQ(200, other.ask(post(large.substr(6000))).status);
     RawClient filling(port);
     filling.send(kHead + "Content-Length: 7000\r\n\r\n" + large.substr(3001));
-    awaitBodies(2);
+    ASSERT_TRUE(awaitBodies(2)) << clientLines();
     // After filling also holds a body, 1100 bytes are refused but 1000 bytes are taken.
     EXPECT_EQ(503, other.ask(post(large.substr(8900))).status);
     EXPECT_EQ(200, other.ask(post(large.substr(9000))).status);
@@ -463,7 +510,9 @@
     {
         startEcho();
         std::atomic<unsigned> answered{0};
-        const auto client = [&answered, to = port](const std::string& body)
+        // Set before the server goes; until then no client has a reason to break off.
+        std::atomic<bool> ending{false};
+        const auto client = [&answered, &ending, to = port](const std::string& body)
         {
             try
             {
@@ -480,20 +529,26 @@
                         ++answered;
                     }
             }
-            catch (const std::runtime_error&)
+            catch (const std::runtime_error& error)
             {
-                // Nobody listens any more.
+                // Nobody listens any more, which is right only at the end.
+                EXPECT_TRUE(ending.load()) << "client " << body << " broke off: " << error.what();
             }
         };
         std::vector<std::thread> clients;
         clients.reserve(4);
         for (int i = 0; i < 4; ++i)
             clients.emplace_back(client, std::to_string(i));
-        while (answered < 10 * round)
-            std::this_thread::yield();
+        // Not fatal, for the threads have to be joined in any case.
+        EXPECT_TRUE(comesTrue([&] { return answered >= 10 * round; }))
+            << "round " << round << " got only " << answered.load() << " answers";
+        ending = true;
         server.reset();
         for (std::thread& one : clients)
             one.join();
+        // Each further round could wait as long again.
+        if (HasFailure())
+            break;
     }
 }
 
